The tests for the HTML definitions file pass in situations they are meant to catch. In the refused-value cases the file holds the same settings the reader starts from, and only the changed field is checked, so a reader that stops at a refused line would go unnoticed. The "half to even" case may expect the value it starts with. The 24-line case claims everything is read but checks only the border width. In the dialog, refused and accepted files are judged by the action and one colour. These tests should fail when other settings are lost, disturbed or half taken over.

The refused-value test builds `good` from `defaults` and then reads each altered copy into a `d` that is also a copy of `defaults`. Every line except the altered one therefore puts back a value that `d` already holds. After the read, `c.check(d)` looks at one field. The test can show that a refused value left its field alone, but it says nothing about whether the reader went on to the lines behind it.

The case for line 23 with " 2" shows this. The check wants `dualFormat` to be 0, and that holds if the reader skips the line and carries on. It also holds if the reader gives up at line 23 and never looks at the last two lines, because `d` still has its default file name and width. The test speaks of values being skipped, so these two behaviours should not look the same.

The cure is to let the file and the starting point differ. I give the file its own settings in `written` and keep `defaults` as the start for `d`. The existing checks keep their meaning, because a refused value still leaves the default. In the line 23 example, a reader that stops leaves the border width at "0" while the file says "3", and that now fails. A correct reader ends with `dualFormat` 0 and everything else as in `written`.

To compare the rest, I write `d` out again with `definitionsText`, put the original text back at the altered line and compare all lines with `good`. I prefer this to turning each `check` into a complete expected struct. The table keeps its direct statements about single fields, and a failure prints lines of text that can be read. It does lean on the writer as well as the reader, but `good` already comes from the writer, so no new dependency arises. The size is asserted first, so that the index is safe.

The rounding case has a weakness of its own. Line 21 with " 1.5" is expected to give 2, yet nothing in the test sets `singleFormat` beforehand. Its default is probably 2, since the dialog opens with that entry chosen. In that case a reader that refuses " 1.5" outright gives the same 2 as one that rounds it. The colours avoid this trap with the value 7, which no case expects from a line that was read.

Starting `singleFormat` at 1 settles it. A skipped " 1.5" would stay at 1, as would a truncated one, while rounding gives 2. I also want " 0.5" there, because " 1.5" alone cannot tell half to even from half up: both give 2. For " 0.5", half to even gives 0, whereas half up gives 1 and a skipped line also leaves 1. The two inputs together pin down the rule that the comment already names.

The 24-line case has the same fault in a plainer form. Its comment says everything is read, but `d` is copied from the settings the file holds, apart from the width, and only the width is checked. A reader that did nothing except reset the width to "0" would pass. With `written` behind `good`, I can compare `d` with a copy of `written` whose width is "0". The separate width check stays, because it names the most likely failure directly.

For the dialog, the loop looks at `formAction` and the first colour whether or not the file is refused. A refused file whose title or width still reached the controls would go unnoticed. The best reference is what the dialog shows when there is no definitions file, so I take `shown()` before any file is written and assert that none exists afterwards. Every refused case is then compared with that in full. Spelling out the defaults by hand would repeat values such as the proposed file name, which depend on the fixture.

The accepted files need a complementary check. I store a title and a width of "3" in `mine`, so both differ from what the dialog proposes. The title stands within the first 12 lines and the width is the last line, so one lies inside the cut file and the other beyond its end. For an accepted file I check the title, all eight colours and the width, which is "3" with all 25 lines and "0" when the last is missing. I do not compare accepted files in full, because the dialog may treat an empty stored file name specially, and that would have to be checked first.

All of this should hold with the program as it is. The one assumption worth naming is that the reader continues after a refused value, which is what skipping means here and what the test is supposed to establish. The existing expectations on single fields, the message box and the first colour remain in place, so nothing that fails today would start to pass.

@@ -109,7 +109,25 @@
     // 7 is neither a value in the cases below nor what unreadable text gives. A colour that is
     // still 7 was skipped, while a 0 was read.
     defaults.colours.fill(7);
-    const std::vector<std::string> good = crlfLines(definitionsText(defaults));
+    // The single format starts at 1 for the same reason: 1.5 must give 2 and 0.5 must give 0, so
+    // neither can be mistaken for a line that was skipped.
+    defaults.singleFormat = 1;
+    // The file holds other settings than the reading starts from. Were they the same, a reader
+    // that stops at a refused value would end with the same result as one that goes on.
+    HtmlDefinitions written;
+    written.formAction = "written action";
+    written.titleWanted = 0;
+    written.title = "Written title";
+    written.topImageWanted = 1;
+    written.topImage = "written.gif";
+    written.colours = {11, 12, 13, 14, 15, 16, 17, 18};
+    written.suppressQuestionNumbers = 0;
+    written.includeAddress = 1;
+    written.singleFormat = 0;
+    written.dualFormat = 1;
+    written.fileName = "/tmp/written.htm";
+    written.borderWidth = "3";
+    const std::vector<std::string> good = crlfLines(definitionsText(written));
     struct Case {
         int line;
         std::string text;
@@ -124,6 +142,7 @@
         {3, "-1", [](const HtmlDefinitions& d) { EXPECT_EQ(d.titleWanted, 1); }},
         {23, " 2", [](const HtmlDefinitions& d) { EXPECT_EQ(d.dualFormat, 0); }},
         {21, " 1.5", [](const HtmlDefinitions& d) { EXPECT_EQ(d.singleFormat, 2); }},   // half to even
+        {21, " 0.5", [](const HtmlDefinitions& d) { EXPECT_EQ(d.singleFormat, 0); }},   // not up to 1
         {9, " 16777216 ", [](const HtmlDefinitions& d) { EXPECT_EQ(d.colours[0], 7); }},
         {9, "  255 ", [](const HtmlDefinitions& d) { EXPECT_EQ(d.colours[0], 255); }},
         {9, "red", [](const HtmlDefinitions& d) { EXPECT_EQ(d.colours[0], 0); }},   // no number reads as 0
@@ -133,12 +152,19 @@
     for (const auto& c : cases) {
         auto lines = good;
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        // Each case starts from the defaults with one line changed, so a refused value shows as
-        // the unchanged default.
+        // The file is the written one with one line changed, while the reading starts from the
+        // defaults, so a refused value shows as the unchanged default.
         HtmlDefinitions d = defaults;
         readDefinitionLines({lines.begin() + 1, lines.end()}, d);
         SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
         c.check(d);
+        // All other lines must have been read, those behind the changed one included. Written out
+        // again with the changed line put back, the settings give the whole file.
+        auto after = crlfLines(definitionsText(d));
+        ASSERT_EQ(after.size(), good.size());
+        const auto changed = static_cast<std::size_t>(c.line - 1);
+        after[changed] = good[changed];
+        EXPECT_EQ(after, good);
     }
     // A file of 24 lines: everything read, border width 0.
     HtmlDefinitions d = defaults;
@@ -147,6 +173,9 @@
     d.borderWidth = "5";
     readDefinitionLines({good.begin() + 1, good.end() - 1}, d);
     EXPECT_EQ(d.borderWidth, "0");
+    HtmlDefinitions expected = written;
+    expected.borderWidth = "0";
+    EXPECT_EQ(d, expected);
 }
 
 struct HtmlOptionsTest : PublishingFixture {
@@ -310,8 +339,15 @@
 }
 
 TEST_F(HtmlOptionsTest, DamagedOrForeignFilesAreRefusedWithTheDefaultsKept) {
+    // What the dialog shows without any definitions file: a refused file must leave just this.
+    const HtmlDefinitions untouched = shown();
+    ASSERT_FALSE(fileExists(idf));
     HtmlDefinitions mine;
     mine.formAction = "stored action";
+    // The title lies within the first 12 lines and the width is the last line, so one is inside
+    // the file cut short below and the other is beyond its end.
+    mine.title = "Stored title";
+    mine.borderWidth = "3";
     // 255 is pure red and differs from the default white background, so the colour check below
     // tells stored settings from defaults.
     mine.colours.fill(255);
@@ -350,6 +386,15 @@
         const HtmlDefinitions d = shown();
         EXPECT_EQ(d.formAction, c.action);
         EXPECT_EQ(webColor(d.colours[0]), c.refused ? "FFFFFF" : "FF0000");
+        if (c.refused) {
+            // Compared as a whole, so that no single setting of a refused file can slip through.
+            EXPECT_EQ(definitionsText(d), definitionsText(untouched));
+        } else {
+            EXPECT_EQ(d.title, "Stored title");
+            for (const forms::Color colour : d.colours) EXPECT_EQ(webColor(colour), "FF0000");
+            // Without its last line the file gives the width 0.
+            EXPECT_EQ(d.borderWidth, crlfLines(c.bytes).size() == good.size() ? "3" : "0");
+        }
         // Checked within the loop, so a message that did not come is reported under the case it
         // belongs to.
         host.verifyExpectations();
